Scroll view content should not jump under the pointer. Today, if the user grabs the content while it is still stretched past an end with elastic edges, for example during the spring back, the first drag movement makes it slip towards that end. If the content or the normalized position is set on the view while a drag is running, the next drag event places the content from the old starting point and discards the new position. A drag should continue from where the content is when it is grabbed, swapped or repositioned. Dragging that starts within bounds should feel as it does now.

The present drag rests on two values taken in `BeginDrag`: `_pointerStart`, the pointer's world x, and `_contentStart`, the content's x at that moment. Each `Drag` adds the pointer's total travel, divided by `ContentScale()`, to `_contentStart`, and then corrects the result if `OffsetAt` says it is out of bounds. With elastic edges the correction moves x to the end and puts back only the softened pull from `ElasticFollow`. This works as long as `_contentStart` is a position that has not been softened yet.

That assumption fails when the content is grabbed while it is stretched. `ContentX()` then returns a position that already lies past the end, probably because an earlier drag softened it or the spring has not finished. `Drag` treats that stretch as a raw pull and softens it a second time. Since `ElasticFollow` always gives less than it receives, the content moves towards its end as soon as the first drag event arrives, even if the pointer has barely moved.

Take scale 1, a view spanning 0 to 10, and content 22 wide whose left edge is at 3.16. The user grabs it with the pointer at 4 and moves to 4.1. The present lines compute a left edge of 3.26 and an offset of -3.26, and with a reach of 5 the softened stretch is about 2.40. The content slips back by roughly three quarters of a unit while the pointer moves forward by a tenth.

The remedy is to store in `_contentStart` the position that the pointer alone would have given. `ElasticFollow` is strictly increasing, so it has an inverse: for a stretch s and a reach r, the pull is -r * ln(1 - s / r). A stretch of 3.16 with a reach of 5 therefore becomes a pull of 5. In the example, the move to 4.1 makes the pull 5.1, and `ElasticFollow` turns that into about 3.20. The content now moves a little in the pointer's direction, with the resistance expected at that distance.

A simpler idea would be to keep the grabbed position and soften only the additional pull. It would remove the jump, but resistance would then start afresh at every grab, so repeated short grabs could carry the content further than the half view that `ElasticReach` allows. Inverting the existing curve keeps a single rule for the relation between pull and stretch, and a second grab continues on the same curve as the first.

The inverse needs care near the limit. `ElasticFollow` approaches its reach as the pull grows, while content can be placed further out, for instance by a normalized position well outside 0 to 1. The logarithm has no finite value there. I therefore keep the remaining share of the reach at one hundredth or more, which limits the pull to about 23 for a view 10 wide. Content beyond 4.95 in that view still moves in to about that distance on the first drag event, because the elastic rule cannot hold it any further out. An empty view gives a pull of 0, matching the value `ElasticFollow` returns for it.

The second problem has the same root. `SetHorizontalNormalizedPosition` moves the content but leaves `_contentStart` alone. Suppose a drag starts with the content's left edge at 0 and the pointer at 8, and something then sets the position to 0.5, which puts the left edge at -6. When the pointer moves to 7, the present code places the left edge at -1, as if the call had never happened. `SetContent` has the same flaw: the new rectangle is placed from a start that belongs to the old one.

Resetting `_contentStart` in those two functions is not enough by itself, because `_pointerStart` still holds the pointer's position at the beginning of the drag. Everything the pointer has travelled since then would be added to the new position again. Neither function receives a pointer event, and the class has no member for the latest pointer position. So I let `Drag` advance both values: it adds the latest movement to `_contentStart` and sets `_pointerStart` to the current pointer. With that, moving the left edge to -6 followed by a pointer step from 8 to 7 gives -7.

This must not lose the rule that a pointer which overshot an end has to come back as far before the content leaves it. The rule survives because `_contentStart` accumulates the raw position, while clamping and softening change only the local `x`. With clamped edges, a pull of 5 past the end leaves `_contentStart` 5 past it, and the content stays at the end until the pointer has come back those 5 units. Summing the steps gives the same position as measuring from the start, apart from float rounding.

`Drag` currently returns early when there is no content. I move the pointer update ahead of that check, so that content supplied in the middle of a drag does not receive the travel made while there was none. `SetContent` and `SetHorizontalNormalizedPosition` reset the start only while `_dragging` is true, so the shop menu's ordinary call to `SetContent` outside a drag does what it does today. The conversion also leaves x untouched when the offset is zero or the movement type is not elastic.

I leave one neighbouring matter as it is. `OnLateUpdate` measures velocity during a drag, so a position set in mid-drag probably still counts as movement in that frame, although `SetHorizontalNormalizedPosition` clears the velocity itself. Suppressing that would have to be weighed against `OnValueChanged`, which is meant to report every move, and it does not affect where the content is placed.

Tests should grab stretched content, send a drag event with no pointer movement, and expect the position to stay the same within a small tolerance. They should also set the normalized position and swap the content during a drag, and check that the next event moves the content by just the pointer's step. A clamped drag that overshoots and returns should pin down the rule about coming back, and a grab beyond half the view should give a finite position.

@@ -1,6 +1,7 @@
 /*
- * Moves a content rectangle left and right under a view. BeginDrag records where pointer and
- * content stood, Drag places the content from those two values, and EndDrag leaves the rest to
+ * Moves a content rectangle left and right under a view. BeginDrag records where the pointer is
+ * and where it alone, without the resistance past an end, would have put the content. Drag moves
+ * both values along and places the content from them, and EndDrag leaves the rest to
  * OnLateUpdate, which measures the velocity during a drag and spends it afterwards on coasting or
  * springing back. OffsetAt compares edges in world units, while positions and velocity are in
  * content units; ContentScale converts between them.
@@ -44,6 +45,33 @@
     return overStretch < 0 ? -magnitude : magnitude;
 }
 
+// The inverse of ElasticFollow: the pull that leaves the content `stretch` past its end.
+// ElasticFollow stays below its reach, so no pull answers to a stretch of the whole reach or more.
+// The share of the reach still left therefore counts as at least MinReachLeft, which keeps the
+// logarithm finite. With a view 10 wide a stretch of 3.16 gives 5 again, and any stretch from 4.95
+// on gives about 23.
+constexpr float MinReachLeft = 0.01f;
+float ElasticPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float reach = viewSize * ElasticReach;
+    float left = std::max(MinReachLeft, 1.0f - std::fabs(stretch) / reach);
+    float magnitude = -reach * std::log(left);
+    return stretch < 0 ? -magnitude : magnitude;
+}
+
+float ViewWidth(const ScrollView& scroll) {
+    auto* view = scroll.Viewport();
+    return view ? view->Size().x : 0;
+}
+
+// Where the pointer alone would have put content that now stands at `x`, `offset` away from its
+// bounds. Only elastic edges soften a pull; otherwise this is x itself. A drag has to start from
+// this position, or a stretch that is already there would be softened a second time.
+float UnsoftenedX(const ScrollView& scroll, float x, float offset) {
+    if (offset == 0 || scroll.Movement() != ScrollView::MovementType::Elastic) return x;
+    return x + offset - ElasticPull(offset, ViewWidth(scroll));
+}
+
 } // namespace
 
 // Drag state, velocity and event subscribers start fresh. _content points at the source's content
@@ -57,6 +85,8 @@
 void ScrollView::SetContent(LayoutRect* content) {
     _content = content;
     _hasPrevious = false;
+    // A running drag goes on from the new content's place, not from the old content's.
+    if (_dragging) _contentStart = UnsoftenedX(*this, ContentX(), OffsetAt(ContentX()));
 }
 
 LayoutRect* ScrollView::Viewport() const { return GetComponent<LayoutRect>(); }
@@ -113,6 +143,8 @@
     float range = std::max(0.0f, c.width - v.width);
     float wantedLeft = v.x - position * range;
     SetContentX(ContentX() + (wantedLeft - c.x) / ContentScale());
+    // A running drag goes on from here; otherwise its next event would undo the new position.
+    if (_dragging) _contentStart = UnsoftenedX(*this, ContentX(), OffsetAt(ContentX()));
     _velocity = {};
 }
 
@@ -125,22 +157,29 @@
     _dragging = true;
     _velocity = {};
     _pointerStart = e.world.x;
-    _contentStart = ContentX();
+    // The content may be caught while it is still stretched past an end.
+    float x = ContentX();
+    _contentStart = UnsoftenedX(*this, x, OffsetAt(x));
     OnDragBegan.Raise();
 }
 
 void ScrollView::Drag(const UiPointerEvent& e) {
-    if (!_dragging || !_content) return;
-    // Measured from the start of the drag, not from the last event, so a pointer that overshot an
-    // end must come back as far before the content leaves it.
-    float x = _contentStart + (e.world.x - _pointerStart) / ContentScale();
+    if (!_dragging) return;
+    // The pointer is followed even without content, so that content set later in the drag does not
+    // get the distance travelled before it came.
+    float moved = e.world.x - _pointerStart;
+    _pointerStart = e.world.x;
+    if (!_content) return;
+    // _contentStart takes the whole movement, past the ends too; only x is held back below. So a
+    // pointer that overshot an end must come back as far before the content leaves it.
+    _contentStart += moved / ContentScale();
+    float x = _contentStart;
     float offset = OffsetAt(x);
     if (offset != 0) {
         if (_movement == MovementType::Clamped) {
             x += offset;
         } else if (_movement == MovementType::Elastic) {
-            auto* view = Viewport();
-            float viewWidth = view ? view->Size().x : 0;
+            float viewWidth = ViewWidth(*this);
             // x + offset is the end itself; the softened pull is then put back. At scale 1 with a
             // view 10 wide, an offset of -5 leaves the content about 3.16 past its left end.
             x += offset - ElasticFollow(offset, viewWidth);
